The AutoScale tests can pass when an output is never written. The struct's outputs start at 0, and 0 is also a correct result for some ranges, such as the start of the 0..100 scale.

The tests should fail if AutoScale leaves such an output unset. They should also hold it to more of its header:
- a scale with a positive division count has a step that is an allowed multiple of its power of ten
- logarithmic scales report exponent 0 and ignore a positive requested count
- inputs stay unchanged
- a reused struct gets fresh results

AutoScale itself must not change.

The weakness starts in the Scale helper. It assigns type, ndiv, vvi and vva, calls AutoScale and returns the struct. The header initialises smin, smax and sexp to 0.0 and sdiv to 0, so these are the values the outputs hold when the call begins. Any check that expects 0 therefore cannot tell a computed 0 from a field that AutoScale never touched.

The test with ndiv 0 shows this directly. For the range 0..100 it expects smin 0, smax 200 and sdiv 2. The smax and sdiv checks are sound, because neither value matches its initial 0. The smin check passes today even if AutoScale forgets to assign smin. The same trap applies to sexp wherever the right exponent is 0, and the header says that this is always the case for the logarithmic scale.

I fix this in Scale rather than in individual tests. Before the call, the helper sets smin, smax and sexp to -777.0 and sdiv to -777. No test here expects those numbers, so an unwritten field now fails whatever check reads it. For 0..100 with ndiv 0, smin now starts at -777 and has to become 0 for the check to hold. The alternative is to spoil the fields by hand in the tests that expect zeros, but then each new test has to remember to do the same.

Changing the initial outputs cannot alter a correct result. The header marks those four fields as outputs and says that AutoScale fills them, so the function has no reason to read them first. If it did read them, that would be a defect worth exposing. The range that goes into the call is still exactly what the caller of Scale passes.

The second gap is the relation between the step and sexp. The parameterised test compares the step with row.step, but nothing in that comparison involves sexp. The header promises that the step is 1, 2, 3, 4, 5 or 10 times a power of ten and that sexp is the exponent of that power. I can check this without adding an expected exponent to every row: I divide the step by ten to the power sexp and require one of those six multiples.

Two inputs show how this works. For 0..2000 the step is 2400 / 6 = 400 and sexp is 2, so the multiple is 4, which is allowed. For 20..28 the step is 1 and sexp is -1, so the multiple is 10, which is also allowed. The second case is why I prefer a property to a guessed table column: a step of 1 could be 1 times 10^0 or 10 times 10^-1, and the header permits both. If sexp stayed at -777, the power would underflow to 0, the quotient would be infinite, and no multiple would match.

The property check stays inside the existing condition on a positive sdiv. A reversed scale has a negative count, and the present comment already says that there is no tick step in that case. The header does not say how the width of a reversed scale relates to sexp, so I do not want to invent a rule for it. The start, end and count of such a row are still compared as before.

The exponent test gets two more ranges where the value is unambiguous. The range -10..10 has a step of 4, which can only be 4 times 10^0, so sexp must be 0. That is the linear case which the initial 0.0 would have hidden. Equal ends at 0 give a step of 0.4, so sexp must be -1. This also covers the exponent of a range that AutoScale has to widen before it can scale it.

The parameterised test already compares vvi, vva and ndiv after the call, but it does not compare type. The header says that the input fields are left unchanged, and type is one of them. I move these comparisons into a small shared check that covers all four inputs. It also replaces the lone ndiv comparison in the ndiv 0 test, where ndiv must still be 0, and it follows the sdiv check of -13 for the equal negative ends.

On the logarithmic side, the ranges 1..100 and 0.001..1 check both ends and the count but not sexp, so each gains a check for 0. The header also limits ndiv to the linear scale. I therefore compare 0.5..250 with ndiv 1 and ndiv 50 against the result for ndiv 10. I keep to positive counts, because a count of 0 produces a diagnostic on the linear scale, and whether the logarithmic path prints it too would still have to be checked.

Reuse of one struct needs its own tests, because Scale always starts from a new one. Calling AutoScale again on a finished struct should reproduce the same four outputs, since the inputs are unchanged. Switching type is the more telling case. The linear range 0..2000 leaves smin 0, smax 2400, sdiv 6 and sexp 2. A logarithmic call for 0.5..250 on that struct must replace them with 0.1, 1000, 4 and 0. A leftover exponent of 2 is exactly what a caller would suffer from if that field were skipped.

I compare repeated results with exact equality, because the same inputs go through the same arithmetic and any difference would mean that earlier outputs leak into the calculation. The step property uses a tolerance of 1e-9 instead, since it involves a division and a call to std::pow. The existing expected numbers and their tolerances stay as they are, and std::pow and std::fabs need only the standard math header.

@@ -17,8 +17,41 @@
     p.ndiv = ndiv;
     p.vvi = vvi;
     p.vva = vva;
+    // The outputs start from values that no test here expects, so one that AutoScale leaves
+    // unwritten cannot pass as a computed 0.
+    p.smin = p.smax = p.sexp = -777.0;
+    p.sdiv = -777;
     AutoScale(&p);
     return p;
+}
+
+// Checks all four inputs of p against the values that were passed in.
+void ExpectInputs(const AutoScaleParam& p, int type, int ndiv, double vvi, double vva)
+{
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.ndiv, ndiv);
+    EXPECT_EQ(p.vvi, vvi);
+    EXPECT_EQ(p.vva, vva);
+}
+
+// Checks that two calls gave the same four outputs.
+void ExpectSameScale(const AutoScaleParam& a, const AutoScaleParam& b)
+{
+    EXPECT_EQ(a.smin, b.smin);
+    EXPECT_EQ(a.smax, b.smax);
+    EXPECT_EQ(a.sdiv, b.sdiv);
+    EXPECT_EQ(a.sexp, b.sexp);
+}
+
+// True if step is 1, 2, 3, 4, 5 or 10 times ten to the power sexp.
+bool IsRoundStep(double step, double sexp)
+{
+    const double multiple = step / std::pow(10.0, sexp);
+    const double allowed[] = {1, 2, 3, 4, 5, 10};
+    for (const double a : allowed)
+        if (std::fabs(multiple - a) < 1e-9)
+            return true;
+    return false;
 }
 
 // vvi and vva are the inputs. smin, smax, sdiv and step are the expected outputs for ndiv 10.
@@ -38,12 +71,13 @@
     EXPECT_NEAR(p.smax, row.smax, 1e-9);
     EXPECT_EQ(p.sdiv, row.sdiv);
     // The step is the width over the count. For 0..2000: (2400 - 0) / 6 = 400.
-    if (p.sdiv > 0) // a reversed scale has a negative count: no tick step then
-        EXPECT_NEAR((p.smax - p.smin) / p.sdiv, row.step, 1e-9);
+    if (p.sdiv > 0) { // a reversed scale has a negative count: no tick step then
+        const double step = (p.smax - p.smin) / p.sdiv;
+        EXPECT_NEAR(step, row.step, 1e-9);
+        EXPECT_TRUE(IsRoundStep(step, p.sexp)) << "step " << step << ", sexp " << p.sexp;
+    }
     // The inputs are never changed, even where the range is widened internally.
-    EXPECT_EQ(p.vvi, row.vvi);
-    EXPECT_EQ(p.vva, row.vva);
-    EXPECT_EQ(p.ndiv, 10);
+    ExpectInputs(p, 1, 10, row.vvi, row.vva);
 }
 
 // The rows include equal ends widened around the value (5,5 gives 2..8; 0,0 gives -1.2..1.2) and a
@@ -62,6 +96,8 @@
     EXPECT_EQ(Scale(1, 10, 0, 2000).sexp, 2.0);
     EXPECT_EQ(Scale(1, 10, 0, 1).sexp, -1.0);
     EXPECT_EQ(Scale(1, 10, 20, 28).sexp, -1.0); // d = 0.8: step 10 x 0.1
+    EXPECT_EQ(Scale(1, 10, -10, 10).sexp, 0.0); // step 4 x 1
+    EXPECT_EQ(Scale(1, 10, 0, 0).sexp, -1.0);   // widened to -1.2..1.2: step 4 x 0.1
 }
 
 TEST(AutoScaleLinear, ZeroDivisionsAreResetToOneWithMessages)
@@ -75,8 +111,9 @@
     EXPECT_DOUBLE_EQ(p.smin, 0);
     EXPECT_DOUBLE_EQ(p.smax, 200);
     EXPECT_EQ(p.sdiv, 2);
+    EXPECT_TRUE(IsRoundStep((p.smax - p.smin) / p.sdiv, p.sexp)) << "sexp " << p.sexp;
     // The reset is not written back: ndiv stays 0.
-    EXPECT_EQ(p.ndiv, 0);
+    ExpectInputs(p, 1, 0, 0, 100);
 }
 
 TEST(AutoScaleLinear, EqualNegativeEndsWidenReversedWithoutMessage)
@@ -89,6 +126,7 @@
     EXPECT_NEAR(p.smin, -1.6, 1e-12);
     EXPECT_NEAR(p.smax, -4.4, 1e-12);
     EXPECT_EQ(p.sdiv, -13);
+    ExpectInputs(p, 1, 10, -3, -3);
 }
 
 TEST(AutoScaleLog, WholeDecades)
@@ -104,10 +142,46 @@
     EXPECT_DOUBLE_EQ(p.smin, 1);
     EXPECT_DOUBLE_EQ(p.smax, 1000);
     EXPECT_EQ(p.sdiv, 3);
+    EXPECT_EQ(p.sexp, 0.0);
     p = Scale(2, 10, 0.001, 1);
     EXPECT_NEAR(p.smin, 0.0001, 1e-18);
     EXPECT_DOUBLE_EQ(p.smax, 10);
     EXPECT_EQ(p.sdiv, 5);
+    EXPECT_EQ(p.sexp, 0.0);
+}
+
+TEST(AutoScaleLog, RequestedDivisionsHaveNoEffect)
+{
+    // ndiv is for the linear scale only: other positive counts give the same decades.
+    const AutoScaleParam expected = Scale(2, 10, 0.5, 250);
+    ExpectSameScale(Scale(2, 1, 0.5, 250), expected);
+    ExpectSameScale(Scale(2, 50, 0.5, 250), expected);
+}
+
+TEST(AutoScaleReuse, RepeatedCallGivesTheSameScale)
+{
+    const AutoScaleParam linear = Scale(1, 10, 0, 2000);
+    AutoScaleParam p = linear;
+    AutoScale(&p);
+    ExpectSameScale(p, linear);
+    const AutoScaleParam decades = Scale(2, 10, 0.5, 250);
+    p = decades;
+    AutoScale(&p);
+    ExpectSameScale(p, decades);
+}
+
+TEST(AutoScaleReuse, SwitchingTypeReplacesTheOutputs)
+{
+    // The linear call leaves 0, 2400, 6 and sexp 2. The logarithmic one has to replace all four,
+    // the exponent included.
+    AutoScaleParam p = Scale(1, 10, 0, 2000);
+    p.type = 2;
+    p.vvi = 0.5;
+    p.vva = 250;
+    AutoScale(&p);
+    ExpectSameScale(p, Scale(2, 10, 0.5, 250));
+    EXPECT_EQ(p.sexp, 0.0);
+    ExpectInputs(p, 2, 10, 0.5, 250);
 }
 
 TEST(AutoScaleDeathTest, LogOfNonPositiveRangeAborts)
